When an X11 benchmark cannot measure what it is for, say why. Today one message often covers several causes. A failed `xrandr` setup step looks like missing CRTCs, and lines on the debug output that may explain a failure are never shown. The benchmarks that set levels should also skip, naming the displays concerned, when a display does not show the level set before timing starts, or when no display was captured. Ramps already changed should be put back then. Otherwise we compare times of levels that never reached the screen. Benchmarks on a working setup should measure as before.

The X11 benchmarks give up through `state.SkipWithError`, and several of their messages leave the reader guessing. `BM_ApplyFilterLevelVsRawUpload_X11` tests `!display.Connected() || !raw.Ready()` in one condition and says "the X display cannot be opened or has no gamma curves". `BM_ApplyFilterLevelByCrtcs_X11` is vaguer still: failed outputs, fewer than four displays and an unready raw upload all end in the same sentence about four CRTCs. Somebody who already runs under tests/with-xorg-dummy learns nothing from being told to do so.

There is also a source of explanations that goes to waste. Each of these benchmarks gives the display and the filter a `sim::SimDebugOutput`, which only stores its lines. Whatever the platform or the filter writes about a failure therefore stays in `debug.lines` and disappears with the benchmark. I want the skip message to carry the last of those lines, because that one is probably closest to the failure. I prefer it to joining all the lines, since the list can grow during a run and a skip message should stay readable.

The second weakness is more serious, because it yields figures instead of an error. `BM_ApplyFilterLevel_X11` and `BM_ApplyFilterLevelVsRawUpload_X11` call `ApplyFilterLevel(100)` and carry on without asking whether anything came of it. `ApplyFilterLevel` returns nothing, so a display that refuses the ramp, or a server where no ramp could be captured, leaves no trace there. The time then belongs to something other than a change of level, and a ratio to the raw upload would compare two different things.

`BM_CheckDisplays_X11` does ask, through `filter.ShowsLevel()`, and the simplest step would be to repeat that test elsewhere. However, `ShowsLevel()` is only `Built() && LevelSetLast()`: some display was captured and the entry set last is a level above 0. It stays true when the display did not take the ramp. `ReportDisplays()` answers the real question, since it separates the displays that show what the filter set last from those that do not, and gives both by name. So I use it in all four benchmarks that set levels, including this one.

The condition to go on is that `shown` is not empty and `refused` is. An empty report means nothing was captured, and it gets a message of its own. I also considered accepting a partial result, with one display showing the level and another refusing it. I decide against it, because the measured call would then include handling a refusal. This makes `BM_CheckDisplays_X11` stricter than it is today, and I accept that: a check that meets a refusing display may well set the level again, which that benchmark treats as an error anyway.

Skipping at that point has a side effect to take care of. When one of two displays took the level, an early return would leave that screen tinted after the benchmark. The shared helper therefore calls `RestoreGamma()` if the filter is `Built()`. It does so after composing the message, so that a line written while restoring cannot replace the one that explains the refusal.

Take a server that opens and has gamma curves, but whose output DP-1 does not take the level. Under the present lines, `BM_ApplyFilterLevelVsRawUpload_X11` passes its condition, applies level 100 and goes straight on to `TurnTimes times(2)`. Under the new lines the report holds DP-1 in `refused`, and the benchmark is skipped with "level not shown on DP-1", followed by the last debug line if there is one. If nothing was captured, the text is "no CRTC's ramp was captured" instead.

For the outputs of the dummy driver, `ThreeMoreOutputs` folds every step into `ok_`, so the failing one is forgotten. I keep the text of the first command that fails, and an empty string means success. Suppose `--addmode` fails for DUMMY2. Today the reader sees "four CRTCs with gamma curves are needed: run under tests/with-xorg-dummy". Afterwards the message is "run under tests/with-xorg-dummy; this failed: xrandr --addmode DUMMY2 tavimora-bench", a command that can be tried by hand. As with the present `&&` chain, no later setup command runs once one has failed.

One detail there needs care: the result of `--newmode` is ignored today, and it must stay ignored. The destructor switches the outputs off but does not remove the mode, so a second construction on the same server probably finds the mode already there and `--newmode` fails harmlessly. If the mode really is missing, `--addmode` should fail and be named. I put this into a comment, because next to commands whose failure counts, the ignored result would look like an oversight.

With the setup step told apart, the other two causes in `BM_ApplyFilterLevelByCrtcs_X11` get their own tests. If the commands succeed but only three CRTCs are listed, the message ends in "found 3". After the filters are built, I set level 100 through `filters.back()` and check its report. That filter covers the first four displays, so it includes those of the smaller filters, and one check before timing is enough.

The placement of the check matters in `BM_ApplyFilterLevel_X11`. `ReportDisplays()` probably reads the displays and so sends requests of its own. It has to come before `requests_before` is taken, otherwise it would count towards the requests per level. In `BM_CheckDisplays_X11` it likewise comes before `lines` is recorded, so a line it might write cannot pass for a check that set the level again.

I pass `error.c_str()` to `SkipWithError`, because that compiles whether the installed benchmark library takes a `const char*` or a `std::string`. There is no unit test for a benchmark program, so the cases worth trying by hand are these: a `DISPLAY` that names no server, a server without the dummy outputs, and tests/with-xorg-dummy as it stands. The first two should be skipped with their specific reason, and the last should still produce its counters.

@@ -107,6 +107,27 @@
 }
 BENCHMARK(BM_ApplyFilterLevel_Sim);
 
+// Skips the benchmark for `error`, with the last line of the debug output, where the display
+// and the filter tell what went wrong and nobody would read it otherwise.
+void SkipWithLastLine(benchmark::State& state, std::string error,
+                      const sim::SimDebugOutput& debug) {
+  if (!debug.lines.empty()) error += "; last debug line: " + debug.lines.back();
+  state.SkipWithError(error.c_str());
+}
+
+// True, with the benchmark skipped and the ramps restored, unless the captured displays all
+// show the level `filter` set last: setting a level that is not shown is not what is measured.
+bool SkippedUnshown(benchmark::State& state, ScreenFilter& filter,
+                    const sim::SimDebugOutput& debug) {
+  const ScreenFilter::DisplayReport report = filter.ReportDisplays();
+  if (!report.shown.empty() && report.refused.empty()) return false;
+  std::string error = report.refused.empty() ? "no CRTC's ramp was captured" : "level not shown on";
+  for (const std::string& name : report.refused) error += " " + name;
+  SkipWithLastLine(state, error, debug);
+  if (filter.Built()) filter.RestoreGamma();
+  return true;
+}
+
 void BM_ApplyFilterLevel_X11(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no DISPLAY: run under tests/with-xvfb");
@@ -115,13 +136,14 @@
   sim::SimDebugOutput debug;
   linux_platform::X11DisplayGamma display(debug);
   if (!display.Connected()) {
-    state.SkipWithError("the X display cannot be opened");
+    SkipWithLastLine(state, "the X display cannot be opened", debug);
     return;
   }
   sim::SimCapturedRampKeeper keeper;
   auto filter = std::make_unique<ScreenFilter>(display, keeper, debug);
   filter->BuildGammaTable();
   filter->ApplyFilterLevel(100);  // the CRTC is looked up once, before the clock runs
+  if (SkippedUnshown(state, *filter, debug)) return;
   // Levels 1 to 100 in turn, as a dragged dial sends them.
   int level = 0;
   const unsigned long requests_before = display.RequestsSent();
@@ -150,13 +172,16 @@
   linux_platform::X11DisplayGamma display(debug);
   const std::vector<DisplayId> displays = display.Displays();
   if (displays.empty()) {
-    state.SkipWithError("the X display has no CRTC with gamma curves");
+    SkipWithLastLine(state,
+                     display.Connected() ? "the X display has no CRTC with gamma curves"
+                                         : "the X display cannot be opened",
+                     debug);
     return;
   }
   GammaRamp ramp;
   for (auto _ : state) {
     if (!display.ReadRamp(displays.front(), ramp)) {
-      state.SkipWithError("the ramp could not be read");
+      SkipWithLastLine(state, "the ramp could not be read", debug);
       break;
     }
     benchmark::DoNotOptimize(ramp);
@@ -176,16 +201,17 @@
   sim::SimDebugOutput debug;
   linux_platform::X11DisplayGamma display(debug);
   sim::SimCapturedRampKeeper keeper;
+  if (!display.Connected()) {
+    SkipWithLastLine(state, "the X display cannot be opened", debug);
+    return;
+  }
   ScreenFilter filter(display, keeper, debug);
   filter.BuildGammaTable();
   filter.ApplyFilterLevel(50);
-  if (!filter.ShowsLevel()) {
-    state.SkipWithError("the X display has no CRTC that takes a level");
-    return;
-  }
+  if (SkippedUnshown(state, filter, debug)) return;
   const std::size_t lines = debug.lines.size();
   for (auto _ : state) filter.CheckDisplays();
-  if (debug.lines.size() != lines) state.SkipWithError("a check set the level again");
+  if (debug.lines.size() != lines) SkipWithLastLine(state, "a check set the level again", debug);
   filter.RestoreGamma();
 }
 BENCHMARK(BM_CheckDisplays_X11)->Unit(benchmark::kMicrosecond);
@@ -200,14 +226,19 @@
   sim::SimDebugOutput debug;
   linux_platform::X11DisplayGamma display(debug);
   RawUpload raw;
-  if (!display.Connected() || !raw.Ready()) {
-    state.SkipWithError("the X display cannot be opened or has no gamma curves");
+  if (!display.Connected()) {
+    SkipWithLastLine(state, "the X display cannot be opened", debug);
+    return;
+  }
+  if (!raw.Ready()) {
+    state.SkipWithError("the raw upload has no CRTC with gamma curves");
     return;
   }
   sim::SimCapturedRampKeeper keeper;
   auto filter = std::make_unique<ScreenFilter>(display, keeper, debug);
   filter->BuildGammaTable();
   filter->ApplyFilterLevel(100);
+  if (SkippedUnshown(state, *filter, debug)) return;
   TurnTimes times(2);
   for (auto _ : state) {
     times.TimeEach(0, 100, [&] {
@@ -254,12 +285,13 @@
 class ThreeMoreOutputs {
  public:
   ThreeMoreOutputs() {
+    // May fail because the mode is still there from an earlier round; where it is missing,
+    // --addmode fails and is told.
     Xrandr("--newmode tavimora-bench 23.75 640 664 720 800 480 483 487 500 -hsync +vsync");
     const char* left_of_it = "DUMMY0";
     for (const char* output : kOutputs) {
-      ok_ = ok_ && Xrandr(std::string("--addmode ") + output + " tavimora-bench") &&
-            Xrandr(std::string("--output ") + output + " --mode tavimora-bench --right-of " +
-                   left_of_it);
+      Need(std::string("--addmode ") + output + " tavimora-bench");
+      Need(std::string("--output ") + output + " --mode tavimora-bench --right-of " + left_of_it);
       left_of_it = output;
     }
   }
@@ -269,14 +301,19 @@
   ThreeMoreOutputs(const ThreeMoreOutputs&) = delete;
   ThreeMoreOutputs& operator=(const ThreeMoreOutputs&) = delete;
 
-  bool Ready() const { return ok_; }
+  // The first command the outputs need that failed; empty when they are on.
+  const std::string& Failed() const { return failed_; }
 
  private:
   static constexpr const char* kOutputs[] = {"DUMMY1", "DUMMY2", "DUMMY3"};
   static bool Xrandr(const std::string& arguments) {
     return std::system(("xrandr " + arguments + " >/dev/null 2>&1").c_str()) == 0;
   }
-  bool ok_ = true;
+  // Runs a command the outputs need, unless an earlier one failed.
+  void Need(const std::string& arguments) {
+    if (failed_.empty() && !Xrandr(arguments)) failed_ = "xrandr " + arguments;
+  }
+  std::string failed_;
 };
 
 // One change of level with one, two and four CRTCs, and the raw upload to one CRTC, in turns
@@ -291,8 +328,21 @@
   sim::SimDebugOutput debug;
   linux_platform::X11DisplayGamma display(debug);
   RawUpload raw;
-  if (!outputs.Ready() || display.Displays().size() < 4 || !raw.Ready()) {
-    state.SkipWithError("four CRTCs with gamma curves are needed: run under tests/with-xorg-dummy");
+  if (!outputs.Failed().empty()) {
+    const std::string error = "run under tests/with-xorg-dummy; this failed: " + outputs.Failed();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::size_t found = display.Displays().size();
+  if (found < 4) {
+    SkipWithLastLine(state,
+                     "four CRTCs with gamma curves are needed (run under "
+                     "tests/with-xorg-dummy), found " + std::to_string(found),
+                     debug);
+    return;
+  }
+  if (!raw.Ready()) {
+    state.SkipWithError("the raw upload has no CRTC with gamma curves");
     return;
   }
   constexpr std::size_t kCounts[] = {1, 2, 4};
@@ -304,6 +354,9 @@
     filters.push_back(std::make_unique<ScreenFilter>(*displays.back(), keeper, debug));
     filters.back()->BuildGammaTable();
   }
+  // The last filter's CRTCs include those of the others.
+  filters.back()->ApplyFilterLevel(100);
+  if (SkippedUnshown(state, *filters.back(), debug)) return;
   // The filters' series first, the raw upload's last.
   TurnTimes times(filters.size() + 1);
   const std::size_t raw_series = filters.size();
